The item form tests confirm that a successfully added item appears in the list, but not that it is in the inventory file once the run ends. Check that too, with a description chosen by the test, and correct the typing helper's comment, which describes a nonexistent `last` argument.

`type_item` takes only the `AppRun` and always types the same texts, so every item it enters is a CHAIR. Its comment also explains a `last` key that the signature does not have. The nearest check on an added item looks for CHAIR in `row`, which is text read from the screen. A form that updated the list but lost the record, or stored it twice, could still pass that check. The data file has to be read after the run to rule this out.

I give `type_item` an optional `description` that defaults to "CHAIR". `type_item(r)` therefore types the same keys as today, while `type_item(r, "LAMP")` puts LAMP in the fourth text. I prefer this to a second typing helper, which would repeat the whole field list for one different value. The comment then describes the real argument and says that the Enter after the last field adds the record, which matches the loop's pattern of sending Enter after each text.

I put the file check in its own test, so that a storage failure is reported separately from a listing failure. The test starts with no seeded items, opens the form, types LAMP and leaves with two Esc keys, each in its own step so that it is sent only when the program waits again. The run must return 0 before the file is examined. A `Harness` on the same directory then opens INVENTOR by itself, so the answer comes from disk and not from the finished program's memory.

The test pins down both the content and the count. The first `NEXT` in key order must succeed and field 4 must read "LAMP"; the second `NEXT` must fail, which catches a record added twice. Field 4 should be the description, since the seeded "FIRST" and "SECOND" are read back through that number. I leave the cost and the date out of the file check, because their field numbers and stored forms still have to be checked against the declaration.

@@ -10,10 +10,10 @@
 namespace velmora::app::testing {
 namespace {
 
-// Types an item into the add form up to its last field; `last` is the key
-// that completes the last field (and adds the record).
-void type_item(AppRun& r) {
-    const char* texts[] = {"010121", "MAKER", "MODEL", "CHAIR", "SN9", "012", "75.00", "", ""};
+// Types an item with the given description into the add form; the Enter
+// after the last field adds the record.
+void type_item(AppRun& r, const char* description = "CHAIR") {
+    const char* texts[] = {"010121", "MAKER", "MODEL", description, "SN9", "012", "75.00", "", ""};
     for (const char* t : texts) {
         r.type(t);
         r.key(kw::kEnter);
@@ -57,6 +57,21 @@
     EXPECT_NE(row.find("CHAIR"), std::string::npos) << row;
 }
 
+TEST(InventoryForm, AnAddedItemIsInTheFileOnceWhenTheRunEnds) {
+    AppRun r;
+    r.then([&] { r.key(kw::kEnter); });  // no items yet: the form opens
+    r.then([&] { type_item(r, "LAMP"); });
+    r.then([&] { r.key(kw::kEsc); });  // from the list to the menu
+    r.then([&] { r.key(kw::kEsc); });
+    ASSERT_EQ(r.run(), 0) << r.hp.console.err;
+    files::testing::Harness h({files::testing::household("INVENTOR")}, r.dir.path);
+    ASSERT_EQ(h.fe.OPEN(h.at(0).file), 0);
+    h.fe.SET(h.at(0).key);
+    ASSERT_EQ(h.fe.NEXT(h.at(0).file), 0);
+    EXPECT_EQ(h.get_text(0, 4), "LAMP");
+    EXPECT_NE(h.fe.NEXT(h.at(0).file), 0);  // and no second copy
+}
+
 TEST(InventoryForm, AFullDiskDuringAddHaltsAndKeepsEveryEarlierRecord) {
     AppRun r;
     seed_inventory(r.dir.path, {{frame::standard_date(2020, 1, 1), "FIRST", "1", 10.0},
